ShortestEdits does work that cannot pay off. When the lengths of the two sides differ by more than the limit of 400 edits, no result is possible, yet the search still goes through every number of edits before it gives up. Below that difference, it still follows paths that are already too far from the end of both sides for the edits that are left. Such a comparison should be abandoned at once, and such paths should be dropped. What is found in common, and when the class gives up, must stay exactly the same.

The constructor starts with the equal beginning of both sides and then calls `extend` for each number of edits up to `mostEdits`, which is 400. Each call goes over the diagonals from `-edits` to `edits` in steps of two. The search succeeds only when the diagonal `m_before.count - m_after.count`, the goal, has reached the end of the first side. Nothing in the constructor or in the loop of `extend` asks whether the goal can still be reached within the limit.

That question has a simple answer. An insertion or a removal moves a path by exactly one diagonal, and equal elements leave it on the same one. Getting from diagonal 0 to the goal therefore takes at least as many edits as the absolute value of the goal. If that value is above the limit, the outcome is known before a single element is compared. The same holds in the middle of the search: a diagonal that is further from the goal than the number of edits left can no longer contribute.

Take a `before` side with 3 elements and an `after` side with 900. The goal is -897, so at least 897 edits are needed. The present loop nevertheless runs all 400 rounds, and round `edits` visits `edits + 1` diagonals, which makes 80600 visits before it gives up. With the new check the limit for this odd goal is 399, 897 is greater, and the constructor returns before it stores any reach. `m_common` is empty in both cases.

The early return alone would leave the near misses as costly as before. With 1 element against 400 the goal is -399, which is within the limit. In round 200 the present loop visits 201 diagonals, from -200 to 200. With 199 edits left, only diagonals down from -399 + 199 = -200 matter, so the new range is the single diagonal -200. For two long sides of equal length that have little in common, the range grows up to round 200 and then shrinks again, which gives 40400 visits instead of 80600. I therefore want both the check at the start and the narrower range in `extend`.

Parity needs care. After an even number of edits a path is on an even diagonal, and after an odd number on an odd one, which is why the loop steps by two. A range that starts at the goal minus the edits left would start on the wrong parity whenever the goal and the limit differ in parity. So I lower the limit by one in that case. This loses nothing, because the last round then does not visit the goal at all: its slot keeps the initial -1, which cannot equal a count. Both possible lower bounds then have the parity of `edits`, and so the step of two still visits the right diagonals.

The narrower range must not alter any value that is still used. A diagonal that is kept in one round is at most the number of edits left away from the goal. Its two neighbours in the round before are at most one further away, when one more edit was left, so they were kept too. `start` presumably reads only these two neighbours from `former`, as the algorithm requires. The values on kept diagonals are then the same as today, and `traceBack`, which starts at the goal and moves back one edit at a time, stays on kept diagonals and finds the same runs.

I considered storing only the narrower range in each `Reach` as well. The vector has `2 * edits + 1` entries with diagonal 0 in the middle, and the way back depends on that layout too, so changing it would spread the change much further. The vectors for each round therefore keep their size, and a search that does run still fills them. The saving there is in the diagonals visited and the elements compared, while a hopeless length difference now allocates no reach at all.

The goal is now needed in the constructor, in `extend` and in `traceBack`, so a small helper computes it in one place. The limit gets a helper too, because the constructor and `extend` must agree on it. If they differed, the number of edits left could be wrong and useful diagonals could be lost. The comment above the constructor says that the furthest point is kept for each diagonal, which stops being true, so it needs the restriction.

Tests should pin down the results at the limit, since a mistake in the range would show there first. One element against 401 that include it needs exactly 400 edits and must still give one run, while one element against 402 must give none. A path that strays furthest is just as useful: 200 elements of its own before a shared part on one side, and 200 after it on the other, all distinct. It needs 400 edits and touches diagonal 200 in round 200, exactly the edge of the new range, so the shared part must still be found.

@@ -1,10 +1,25 @@
 #include "inspection/profiles/ShortestEdits.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int mostEdits = 400;
+
+// The diagonal on which both sides end.
+int goalOf(const ShortestEdits::Side& before, const ShortestEdits::Side& after)
+{
+    return before.count - after.count;
+}
+
+// The greatest number of edits worth a try. Each edit leads to a neighbouring diagonal, so an even
+// goal takes an even number of edits and an odd goal an odd one.
+int limitFor(int goal)
+{
+    const bool isSameParity = std::abs(goal % 2) == mostEdits % 2;
+    return isSameParity ? mostEdits : mostEdits - 1;
+}
 
 // `reach` has 2 * edits + 1 diagonals; a diagonal outside of them is out of reach.
 int reached(const std::vector<int>& reach, int diagonal)
@@ -27,13 +42,20 @@
 } // namespace
 
 // Greedy, after E. Myers: of each diagonal of the table of both sides the furthest point is kept
-// that a number of edits reaches.
+// that a number of edits reaches. Diagonals from which the edits left cannot lead to the end of
+// both sides are left out.
 ShortestEdits::ShortestEdits(const Side& before, const Side& after)
     : m_before(before), m_after(after)
 {
+    // It takes at least one edit for each diagonal between the first one and the goal.
+    const int goal = goalOf(before, after);
+    const int limit = limitFor(goal);
+    if (std::abs(goal) > limit)
+        return;
+
     m_reaches.push_back({follow(0, 0)});
-    bool isDone = m_reaches.back().front() == before.count && before.count == after.count;
-    for (int edits = 1; !isDone && edits <= mostEdits; ++edits)
+    bool isDone = m_reaches.back().front() == before.count && goal == 0;
+    for (int edits = 1; !isDone && edits <= limit; ++edits)
         isDone = extend(m_reaches.back(), edits);
     if (isDone)
         traceBack();
@@ -43,8 +65,13 @@
 bool ShortestEdits::extend(const Reach& former, int edits)
 {
     Reach reach(2 * static_cast<std::size_t>(edits) + 1, -1);
-    const int goal = m_before.count - m_after.count;
-    for (int diagonal = -edits; diagonal <= edits; diagonal += 2) {
+    const int goal = goalOf(m_before, m_after);
+    // A diagonal further from the goal than the edits left cannot lead there any more. Both bounds
+    // are even or odd as `edits` is, since the limit is so as the goal is.
+    const int left = limitFor(goal) - edits;
+    const int first = std::max(-edits, goal - left);
+    const int last = std::min(edits, goal + left);
+    for (int diagonal = first; diagonal <= last; diagonal += 2) {
         const int from = start(former, diagonal);
         if (from < 0 || from > m_before.count || from - diagonal < 0 ||
             from - diagonal > m_after.count)
@@ -67,7 +94,7 @@
 
 void ShortestEdits::traceBack()
 {
-    int diagonal = m_before.count - m_after.count;
+    int diagonal = goalOf(m_before, m_after);
     for (std::size_t edits = m_reaches.size() - 1;; --edits) {
         const int end = reached(m_reaches[edits], diagonal);
         const int begin = edits == 0 ? 0 : start(m_reaches[edits - 1], diagonal);
